CountDifferentMarkers gathers every chosen marker of every record of a source before it drops the repeats. Reports on one source mostly agree, so nearly all of that list is repetition. Its memory and sorting grow with the number of reports, although the result hardly changes.

Counting should need memory for the different markers and for one record at a time, however many reports name the source. Records that repeat what is already counted should cost little. The counts must stay exactly as they are, including for records whose lines are out of order or repeated.

CountDifferentMarkers walks over all records of a source, filters the markers by code, and puts a tuple of line, offset begin, offset end and code into one vector. Only after the last record does it sort that vector and subtract the tail that std::ranges::unique returns. The result is right, but the vector holds one entry for each chosen marker in each record, so its length is a product of markers and reports.

That product is wasteful because of what the input looks like. Several reports on one command line are usually analyses of the same tree, for example from different configurations, so they probably list mostly the same markers. With ten records that each list the same 1,000 markers, the present code stores and sorts 10,000 tuples to answer 1,000. The findings command adds this count to a running total for the sources it reports on, so the work recurs from source to source.

The fix is to drop repeats as records arrive. I keep an ascending vector of the different keys found so far and bring in one record at a time. A second vector holds the keys of the current record. The first never exceeds the answer, and the second never exceeds one record's chosen markers. While two lists are being merged, a third vector exists briefly, with room for both. For two records that share nothing, this peak can be somewhat above today's, but it no longer multiplies with the number of reports.

The key has to stay what it is. Columns are deliberately left out, so that markers with equal line, offsets and code count as one even if their reports disagree about columns. I move the tuple alias out of the function, because the helpers need it too, and I call it MarkerKey, with the remark about columns beside it. The order of the tuple's fields stays the same, although the count does not depend on it.

ListKeys turns one record's lines into ascending keys without repeats. I cannot assume that lines arrive in ascending order: the description of File::Intersect speaks of order and repetitions of a file's lines, so both can occur. The helper therefore sorts when the keys are out of order and always removes equal neighbours. The std::ranges::is_sorted check spares the sort for a record that is already in order, which is probably the usual case. It is a single pass and cannot change the outcome.

AddKeys combines two ascending lists. If nothing is known yet, it swaps the vectors, so a source with a single report never pays for a second copy. If std::ranges::includes finds all new keys among the known ones, it returns without allocating. Otherwise std::ranges::set_union builds the combined list. Since neither input repeats a key, the union holds each key once, and its size is the count.

Before any of that there is a cheaper test. If a record's lines equal those of the record before it, its keys are the same, so the loop passes over it without listing anything. Line equality also compares columns, so it is stricter than key equality, which makes skipping safe. Records that differ only in columns fail this test, but the includes check then catches them. Comparing with the immediate predecessor is enough even after a skip, because the skipped record had the same lines as the one before it.

I considered a std::set of keys, which would be shorter. It would also avoid holding repeats, but it allocates a node for each key and searches the tree for every marker, which is a poor trade for small keys that mostly come in order. I also considered merging all records at once with one cursor each. That would need no second list, but it relies on every record being ascending, so unordered input would need a separate path. Folding in one record at a time handles both with the same code.

The price is in the opposite extreme. If every report brings many markers that no earlier one had, each union copies everything known so far, and the copying grows with the square of the number of reports. With the handful of reports that a command line probably has, and with reports that describe the same file, I accept that. The sorting itself covers only one record at a time.

Take three records. The first two list marker A, on line 10 with offsets 20 to 27 and code 501. The third lists A and also B, on line 12 with offsets 5 to 12 and code 547. Today the vector becomes A, A, A, B, unique leaves a tail of 2, and 4 - 2 gives 2. In the new loop the first record leaves A by the swap, the second is skipped because its lines are equal, and the third lists A and B. The includes check fails on B, the union is A, B, and the size is again 2.

The edge cases fall out without special handling. Without records the loop does not run and the size is 0, as the present subtraction gives. If the filter takes none of the codes, each list of keys is empty and the result is 0. A record that lists a marker twice contributes it once, through the unique step in ListKeys, just as the final unique does now. The signature does not change, and nothing that a caller gets is different.

A test should pin down the counts rather than the memory. Useful cases are identical records, records that differ only in columns, a later record that is a subset of an earlier one, and records that partly overlap. One record with descending lines and a repeated line covers the sort and the unique step, and a filter that takes only some codes should be combined with at least one of these. The order of the records should not matter either, so the overlapping case is worth running in both orders. All of these expectations hold for the present function too, so the same tests can show that the two agree.

@@ -3,7 +3,8 @@
  * content. When every record has that hash, it computes the agreed lines that are unsafe to cut;
  * otherwise it tells a changed source from one that differs only in line ends. WhyNotOpen and
  * NotAsAnalyzed give the wording that the other checks share. CountDifferentMarkers counts the
- * distinct markers over all records.
+ * distinct markers over all records. It takes in one record after the other, so that its memory
+ * grows with the distinct markers and the largest record, not with the number of records.
  */
 #include "companion/sources/source_check.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "companion/output/counted.h"
 #include "companion/sources/line_end_forms.h"
@@ -26,6 +32,11 @@
 namespace fs = std::filesystem;
 
 using Kind = SourceProblem::Kind;
+
+/// What tells the markers of one source apart: the line, begin and end of the offsets, the code.
+/// Columns are left out, so markers with the same line, offsets and code from different reports
+/// fall together.
+using MarkerKey = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
 
 /// Where some reports saw this very text: which did not.
 std::string WhoSawAnother(Reports const& reports, SourceRecords const& records,
@@ -61,6 +72,43 @@
       IsHashButForLineEnds(first, content);
   return {isSame ? Kind::OtherLineEnds : Kind::Changed,
           NotAsAnalyzed(source) + WhoSawAnother(reports, records, hash)};
+}
+
+/// Fills `keys` anew with those of the markers in `lines` whose codes were asked for: ascending,
+/// and each once.
+void ListKeys(std::vector<Line> const& lines, CodeFilter const& codes,
+              std::vector<MarkerKey>& keys) {
+  keys.clear();
+  for (Line const& line : lines) {
+    for (auto const& [code, columns, offsets] : line.markers) {
+      if (codes.Takes(code)) {
+        keys.emplace_back(line.line, offsets.begin, offsets.end, code);
+      }
+    }
+  }
+  // A record may have its lines in any order, and more than once.
+  if (!std::ranges::is_sorted(keys)) {
+    std::ranges::sort(keys);
+  }
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+}
+
+/// Takes `keys` into `known`. Both ascend and have each key once, and so does `known` afterwards;
+/// what `keys` holds then is of no use.
+void AddKeys(std::vector<MarkerKey>& keys, std::vector<MarkerKey>& known) {
+  if (known.empty()) {
+    known.swap(keys);
+    return;
+  }
+  // Reports mostly agree, and then there is nothing to add.
+  if (std::ranges::includes(known, keys)) {
+    return;
+  }
+  std::vector<MarkerKey> merged;
+  merged.reserve(known.size() + keys.size());
+  std::ranges::set_union(known, keys, std::back_inserter(merged));
+  known = std::move(merged);
 }
 
 }  // namespace
@@ -107,23 +155,19 @@
 }
 
 std::size_t CountDifferentMarkers(SourceRecords const& records, CodeFilter const& codes) {
-  using OneMarker = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
-  std::vector<OneMarker> markers;
+  std::vector<MarkerKey> different;
+  std::vector<MarkerKey> ofRecord;
+  File const* before = nullptr;
   for (auto const& [report, record] : records.all) {
-    for (Line const& line : record->lines) {
-      for (auto const& [code, columns, offsets] : line.markers) {
-        if (codes.Takes(code)) {
-          // Columns are left out, so markers with the same line, offsets and code from different
-          // reports fall together.
-          markers.emplace_back(line.line, offsets.begin, offsets.end, code);
-        }
-      }
+    // A record with the same lines as the one before it has no marker that is not counted yet.
+    if (before == nullptr || record->lines != before->lines) {
+      ListKeys(record->lines, codes, ofRecord);
+      AddKeys(ofRecord, different);
     }
+    before = record;
   }
-  std::ranges::sort(markers);
-  // ranges::unique returns the removed tail. Example: {A, A, B} leaves a tail of 1, so 3 - 1 = 2
-  // distinct.
-  return markers.size() - std::ranges::unique(markers).size();
+  // Example: records of {A}, {A} and {A, B} leave {A, B}, so 2 distinct.
+  return different.size();
 }
 
 }  // namespace companion
